When a second screen mirrors the primary one, the full-screen show can vanish. The cover puts another window on the mirrored screen, and that window lies over the show itself. With a projector set to repeat the laptop's display, everyone may see black.

On the show's desktop, a screen whose area already has a window should get none of its own. If it only partly overlaps such an area, the rest should be plain black and the window already there left visible, even where each screen has its own show. This must follow screens rearranged during the show. Separate X screens stay as they are.

FollowScreens decides which screens need a window by comparing pointers. It skips the screen that is the primary one and gives each other screen an entry in Black, whose window is then passed to Lock->Cover with that screen's geometry. This is right as long as different QScreen objects stand for different parts of the desktop. With mirrored outputs that assumption can fail, because two QScreen objects may have the same geometry or overlapping ones.

Take a primary screen at QRect(0, 0, 1920, 1080) and a projector with the same geometry. Today Show is covered over that rectangle first, and then a second window is covered over exactly the same rectangle. Cover is meant to put its window above every other one, so the second window hides the show on both outputs. If NewScreenWindow is set, a second show hides the first instead, which is less obvious but just as wrong.

What matters, then, is whether the area already has a window, not which screen object it belongs to. I keep a QRegion named covered, which starts as the rectangle of Show and grows with the geometry of each screen that receives a window. A later screen is compared with that region. In the example the projector intersects covered and nothing of it remains open, so the loop moves on without making a window, and the show is visible on both outputs.

Comparing geometries for equality would be simpler, but it misses mirrors of different resolutions. Suppose the primary is QRect(0, 0, 1280, 720) and the mirror is QRect(0, 0, 1920, 1080). The mirror is not contained in the show's area, and a full black window on it hides the show completely. Leaving it out is no answer either, because a strip 640 wide on the right and one 360 high at the bottom would expose the desktop. The window there has to cover those strips and leave the show's rectangle free.

QWidget::setMask does that without touching the ScreenLock interface. The window still gets the whole geometry of its screen, and the mask removes the part that is already covered. Covering Show again after the other windows would be an alternative, but it relies on how each lock orders windows that all claim to be on top. With a mask the visible parts do not overlap, so their stacking order does not matter. The mask must be in the window's own coordinates, so the open region is translated by the negative of the screen's top-left corner; otherwise a pair of mirrors placed at x = 1920 would be masked in the wrong place.

Separate X screens need care. Each has its own coordinate system, so its geometry may well begin at (0, 0) like the primary's although it is a different physical area. The present code already tells these apart through virtualSiblings, but only when it chooses the kind of window. I need the answer earlier, so it becomes a small helper. A screen that is not a sibling is neither compared with covered nor counted in it, and it keeps its full black window.

Where NewScreenWindow is set, a partly overlapping screen could receive its own show with a hole in it. That would be a picture visible only around the edges of another picture, so I use NewBlackout for the remainder. One consequence is that screens arranged with a deliberate partial overlap also get black on the later one instead of a show of their own. I accept that, because the present result is one show lying across part of the other.

The arrangement can change while the show runs, and geometryChanged on each screen already leads back to FollowScreens. Without NewScreenWindow, the black window only needs its mask set or cleared. With it, a change between overlapping and separate also changes the kind of window needed. The mask already records the earlier state: an empty one means the window was made for a whole screen. When that disagrees with the new state, the old window is set aside and another is made.

The order of that replacement matters, because the cover exists to keep the desktop hidden. If the old window were hidden first, the screen would be bare until the new one appeared. I therefore collect outgoing windows in a list and uncover, hide and delete them only after every remaining window has been covered. The windows of screens that are gone go through the same list, so there is a single place where windows are taken down.

The cleanup condition has to change too. It keeps an entry when its screen is still present, is not the primary and Across is off. A screen that has just become a mirror satisfies all three, so its old window would stay over the show. The loop now records the screens that keep a window, and the cleanup removes every other entry. A screen that disappears, becomes primary or falls under Across is not recorded, so it still loses its window. PlacesWindows now also takes part in that decision, but its answer probably never changes during the life of a lock.

Ordinary layouts are unaffected. A second screen at QRect(1920, 0, 1280, 1024) beside a 1920 by 1080 primary does not intersect covered, so it gets the same kind of window over the same geometry, with no mask. Among secondary screens that overlap one another, the one that comes first in Qt's list keeps its full window. What callers can notice is that Blackouts no longer has an entry for a fully mirrored screen.

Tests should use a lock that records its Cover and Uncover calls and returns true from PlacesWindows, on a platform where several sibling screens can be configured. An identical mirror should yield no entry in Blackouts, and a larger one should yield one window whose mask excludes the show's rectangle, including at a non-zero origin. A move from beside the primary to on top of it should remove the window, and moving back should restore it. With NewScreenWindow set, a change to partial overlap should cover the black replacement before the old window is uncovered.

@@ -5,9 +5,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Whether screen lies on the same desktop as the primary one. Another X screen of the display has
+// coordinates of its own: its geometry may equal the show's and still be another place.
+bool BesideTheShow(const QScreen* primary, QScreen* screen) {
+    return !primary || primary->virtualSiblings().contains(screen);
+}
+
+// The part of area that covered leaves open, counted from area's corner: the mask of a window that
+// fills area around the windows already there.
+QRegion OpenPart(const QRect& area, const QRegion& covered) {
+    return (QRegion(area) - covered).translated(-area.topLeft());
+}
+
+}  // namespace
 
 ScreenCover::ScreenCover(QWidget& show, std::unique_ptr<ScreenLock> lock)
     : Show(show), Lock(lock ? std::move(lock) : std::make_unique<ScreenLock>()) {}
@@ -39,29 +59,53 @@
     if (Across)
         for (QScreen* screen : screens) shown |= screen->geometry();
     Lock->Cover(Show, shown);
+    QRegion covered(shown);    // the part of the show's desktop that has a window by now
+    QSet<QScreen*> windowed;   // the screens that have a window of their own
+    QList<QWidget*> leaving;   // taken down last, so that no screen is bare in between
     for (QScreen* screen : screens) {
         connect(screen, &QScreen::geometryChanged, this, &ScreenCover::FollowScreens, Qt::UniqueConnection);
         if (screen == primary || Across || !Lock->PlacesWindows()) continue;
+        const QRect area = screen->geometry();
+        const bool besideTheShow = BesideTheShow(primary, screen);
+        // A screen that mirrors another one shows the same part of the desktop, with the window
+        // that is there: a second window would hide that one. What a larger mirror shows beyond it
+        // is covered by a black window with a hole where the other window is.
+        const bool overlaps = besideTheShow && covered.intersects(area);
+        const QRegion open = overlaps ? OpenPart(area, covered) : QRegion();
+        if (overlaps && open.isEmpty()) continue;
+        if (besideTheShow) covered += area;
+        windowed.insert(screen);
         QWidget*& black = Black[screen];
+        // Only a screen with nothing else on it has a show of its own, so a window made before the
+        // screens were rearranged may be of the wrong kind. The masked ones are the black ones.
+        const bool ownShow = NewScreenWindow && besideTheShow;
+        if (black && ownShow && overlaps == black->mask().isEmpty())
+            leaving.append(std::exchange(black, nullptr));
         if (!black) {
             // Another X screen of the display has a root window of its own, which no window of the
             // show's can reach: it is covered by a black window of its own, made on that screen.
-            const bool besideTheShow = !primary || primary->virtualSiblings().contains(screen);
-            black = NewScreenWindow && besideTheShow ? NewScreenWindow() : NewBlackout();
+            black = ownShow && !overlaps ? NewScreenWindow() : NewBlackout();
             if (!black->parentWidget()) black->setScreen(screen);
         }
-        Lock->Cover(*black, screen->geometry());
+        if (overlaps)
+            black->setMask(open);
+        else
+            black->clearMask();
+        Lock->Cover(*black, area);
     }
-    // Screens that went, or became the primary one, lose their black window.
+    // Screens that went, became the primary one or now mirror another one lose their window.
     for (auto it = Black.begin(); it != Black.end();) {
-        if (it.key() != primary && screens.contains(it.key()) && !Across) {
+        if (windowed.contains(it.key())) {
             ++it;
             continue;
         }
-        Lock->Uncover(*it.value());
-        it.value()->hide();
-        it.value()->deleteLater();
+        leaving.append(it.value());
         it = Black.erase(it);
+    }
+    for (QWidget* window : std::as_const(leaving)) {
+        Lock->Uncover(*window);
+        window->hide();
+        window->deleteLater();
     }
 }
 
